The check that the step's residuals measure the data as the solver's misfit does runs on coil soundings in which every value takes part in the fit. Users mask bad readings, and files carry missing values, so both need covering. Check that agreement, in percent and in ppm, with and without weighting, when some values are masked and when some are missing, and that such values have no residual. Also check, in percent with and without weighting, that what a masked value holds has no influence on an inversion's fits, model or resolution.

The residual test builds a synthetic coil sounding, computes the response of the start model, calls fillResiduals and compares the rms of work.residuals with fitMisfit. It has four cases: percent and ppm, each with and without weighting. In all four, every datum is present and no mask is set. The agreement is therefore only established for a sounding in which all values count.

The test also builds that assumption into its arithmetic. It divides the sum of squares by work.residuals.size(), which is the number of all data values. fillResiduals writes 0 for a masked point and for a datum of 1e10 or more, while the solver's misfit is an rms over only the values that are neither masked nor missing. As soon as one value is left out, the two divisors differ, so the test cannot simply be given a masked sounding.

The size of that difference is easy to work out. The sounding has 13 frequencies at 3 spacings and 2 components, hence 78 values. I leave out 11 of them, so 67 remain. With the present divisor the rms would be sqrt(67 / 78), about 0.927 times the correct one, which is some 7 % low against a relative tolerance of 1e-5. The divisor has to become the number of values that take part, and usableDataCount gives exactly that number.

For the choice of values I want a rule that needs no table. A value is left out when (i + 2 c) is divisible by 7. For the in-phase this picks readings 5, 12, 19, 26 and 33, and for the quadrature 3, 10, 17, 24, 31 and 38. The two components thus lose different readings, so code that looked up the mask of the first component for both would be caught. Every spacing loses something, and most of the data stay.

There are two ways to leave a value out, and they travel through different conditions: the mask depends on UseMask and LMASK, the missing mark on the datum itself. I therefore give the rows a field of their own for it, with a default of nothing left out. The four existing rows then keep their text and their meaning. Eight further rows cross the two ways with both units and both weightings.

A masked value that still holds its true datum would prove little about the inversion, because it agrees with the other data anyway. So masking also adds 1000 to the datum, far outside any plausible percent reading. The missing mark is 1e20, which is well above the limit of 1e10. I avoid 0 as a mark on purpose: the solver's header says that an observed 0 stays a reading, while fillResiduals gives it no residual, so it is not a case in which the two should agree.

The rms alone could hide a fault if a left-out residual happened to be small. For that reason I also expect each left-out residual to be exactly 0, at index (c - 1) * NumPoints + i - 1, which is the documented data order counted from 0. Beside it, usableDataCount must equal dataCount less the number of left-out values. In the existing rows that number is 0, so their divisor is still 78 and their check is as strict as before.

The error bars need a little care. In ppm the in-phase's error bar is 0.05 times the size of the datum, so it has to be set before the datum is spoiled or replaced. I move that computation into a helper, because the inversion test needs the same bars, and call it before any value is left out. The constant 0.05 moves to file scope with it. The factor for the weighted rows remains 0.05, because the bars of all remaining values are uniform in their measure.

The second gap is the inversion itself. Agreement at one model says nothing about the derivatives, the damping search or the resolution matrix, each of which could still read a masked datum. The direct way to pin this down is to run the inversion twice with the same mask: once with the true values under the mask and once with 1000 added to them. Nothing else differs, so the two runs should be identical.

I compare bits instead of using a tolerance. Both runs do the same arithmetic on the same inputs if the masked values really are ignored, and the observer's context runs the solver on one thread at a time, so there is no legitimate source of a difference. The sequence of fits shown, the iteration count, the parameters and the packed resolution all have to match. A tolerance would only allow a small leak to pass.

Such a comparison can be empty if the spoiled values would have done no harm anyway. I therefore compute the misfit of the spoiled sounding with UseMask off and expect it to exceed the entry misfit of the masked run. Eleven values that are wrong by 1000 percent contribute about 1000 times sqrt(11 / 78), roughly 375 percent, which should be well above what the start model alone produces. I also expect the masked run to end with a lower misfit than it began with, so that two runs that never moved do not pass for agreement.

An alternative is to expect the masked inversion to recover the true layers within 1 %, as the recovery test does for the full data. I leave that out. The convergence and the tolerances there belong to all 78 values, and whether they hold with 67 would first have to be measured. The comparison of two runs answers the question about masks without depending on that.

The inversion comparison covers percent data only, weighted and unweighted. The synthetic data are computed in percent, and the residual test merely relabels the unit, which is enough for comparing two measures of the same residual but is no sensible data set to invert in ppm. Missing values also stay with the residual test, since they have no counterpart holding a true value to compare against.

Only the tests change. fit_data.h is now included directly, because the file calls usableDataCount itself and already uses dataCount and fitMisfit from there. The comment above the residual test needs one more sentence, so that it says over which values the rms is taken. The inversion comparison adds four tight runs, each limited to the same 60 iterations as the runs of the recovery test, which seems an acceptable cost.

@@ -8,6 +8,7 @@
 
 #include "data/data_type.h"
 #include "forward/calc_max_min.h"
+#include "inversion/fit_data.h"
 #include "inversion/forward_routine_table.h"
 #include "inversion/invert_loop.h"
 #include "inversion/normal_equations.h"
@@ -40,6 +41,14 @@
 // as resolved on its own.
 const double kResolvedTolerance = std::log10(1.01);
 constexpr double kCoilWellResolved = 0.9;
+// The error bar of every value in the measure of the solver's misfit, where a test gives them.
+constexpr double kErrorBarInMeasure = 0.05;
+
+// How a test keeps some of the values out of the fit: masked, the values under the mask spoiled,
+// or missing (a datum of 1e10 or more).
+enum class LeftOut { Nothing, Masked, Missing };
+constexpr float kSpoiling = 1000.0f;  // added to a masked datum: far outside any reading in percent
+constexpr float kMissingDatum = 1e20f;
 
 SoundingRecord hcpSounding(const std::vector<float>& par, const std::vector<float>& spacings = kSpacings) {
   std::vector<testing_support::CoilReadingSpec> readings;
@@ -66,36 +75,73 @@
   return s;
 }
 
+// Gives every value an error bar of kErrorBarInMeasure in the measure of the solver's misfit.
+void setErrorBars(SoundingRecord& s, bool ppm) {
+  for (int i = 1; i <= s.NumPoints; ++i) {
+    // In ppm the in-phase's error bar is relative to the datum, the quadrature's in 1e4 ppm.
+    s.UVOLTS(i, 1) = static_cast<float>(kErrorBarInMeasure * (ppm ? std::fabs(double{s.VOLTS(i, 1)}) : 1.0));
+    s.UVOLTS(i, 2) = static_cast<float>(kErrorBarInMeasure * (ppm ? 1e4 : 1.0));
+  }
+}
+
+// The values left out: of the 78 (13 frequencies at 3 spacings, 2 components) 5 in-phase and 6
+// quadrature ones, at different readings and some at every spacing.
+bool isLeftOut(int i, int c) { return (i + 2 * c) % 7 == 0; }
+
+// Leaves those values out of the fit; `spoiling` is added to each datum that is masked.
+void leaveOut(SoundingRecord& s, LeftOut how, float spoiling = kSpoiling) {
+  if (how == LeftOut::Nothing) return;
+  const bool masked = how == LeftOut::Masked;
+  s.UseMask = toLogical(masked);
+  for (int c = 1; c <= 2; ++c) {
+    for (int i = 1; i <= s.NumPoints; ++i) {
+      if (!isLeftOut(i, c)) continue;
+      if (masked) {
+        s.LMASK(i, c) = kTrue;
+        s.VOLTS(i, c) += spoiling;
+      } else {
+        s.VOLTS(i, c) = kMissingDatum;
+      }
+    }
+  }
+}
+
 // The residuals of the normal equations measure the data as the solver's misfit, which accepts or
 // rejects the step, measures them: in percent of the primary field as plain differences; in ppm the
 // in-phase relative to its size and the quadrature in units of 1e4 ppm (the misfit then 100 times
 // their rms); with weighting, each divided by its error bar in that measure. The error bars are
 // chosen to be 0.05 in every measure, so that the weighted misfit is 0.05 times the residuals' rms.
+// A masked or missing value has a residual of 0 and no part in the misfit: the rms is taken over
+// the values that remain.
 TEST(CoilInversion, TheStepsResidualsMeasureTheDataAsTheMisfitDoes) {
-  constexpr double kErrorBarInMeasure = 0.05;
   struct Row {
     std::string name;
     std::string_view unit;
     bool weighted;
     double misfitPerResidualRms;
+    LeftOut leftOut = LeftOut::Nothing;
   };
   const Row rows[] = {
       {"percent", "(percent)", false, 1.0},
       {"ppm", "(ppm)", false, 100.0},
       {"percent, weighted", "(percent)", true, kErrorBarInMeasure},
       {"ppm, weighted", "(ppm)", true, kErrorBarInMeasure},
+      {"percent, some masked", "(percent)", false, 1.0, LeftOut::Masked},
+      {"ppm, some masked", "(ppm)", false, 100.0, LeftOut::Masked},
+      {"percent, weighted, some masked", "(percent)", true, kErrorBarInMeasure, LeftOut::Masked},
+      {"ppm, weighted, some masked", "(ppm)", true, kErrorBarInMeasure, LeftOut::Masked},
+      {"percent, some missing", "(percent)", false, 1.0, LeftOut::Missing},
+      {"ppm, some missing", "(ppm)", false, 100.0, LeftOut::Missing},
+      {"percent, weighted, some missing", "(percent)", true, kErrorBarInMeasure, LeftOut::Missing},
+      {"ppm, weighted, some missing", "(ppm)", true, kErrorBarInMeasure, LeftOut::Missing},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SoundingRecord s = syntheticSounding({200.0f, 10.0f, 10.0f, 1.5f, 12.0f});
     s.DataUnit.assign(row.unit);
-    const bool ppm = row.unit == "(ppm)";
     s.WeightMisfit = toLogical(row.weighted);
-    for (int i = 1; i <= s.NumPoints; ++i) {
-      // In ppm the in-phase's error bar is relative to the datum, the quadrature's in 1e4 ppm.
-      s.UVOLTS(i, 1) = static_cast<float>(kErrorBarInMeasure * (ppm ? std::fabs(double{s.VOLTS(i, 1)}) : 1.0));
-      s.UVOLTS(i, 2) = static_cast<float>(kErrorBarInMeasure * (ppm ? 1e4 : 1.0));
-    }
+    setErrorBars(s, row.unit == "(ppm)");
+    leaveOut(s, row.leftOut);
     testing_support::CollectingContext context;
     CalcMaxMin(s, context);
     IterationWorkspace work;
@@ -103,7 +149,18 @@
     fillResiduals(s, work);
     double squares = 0.0;
     for (const float r : work.residuals) squares += double{r} * double{r};
-    const double rms = std::sqrt(squares / static_cast<double>(work.residuals.size()));
+    int leftOut = 0;
+    for (int c = 1; c <= 2; ++c) {
+      for (int i = 1; i <= s.NumPoints; ++i) {
+        if (row.leftOut == LeftOut::Nothing || !isLeftOut(i, c)) continue;
+        ++leftOut;
+        EXPECT_EQ(work.residuals[static_cast<std::size_t>((c - 1) * s.NumPoints + i - 1)], 0.0f)
+            << "reading " << i << ", component " << c;
+      }
+    }
+    const int used = usableDataCount(s);
+    ASSERT_EQ(used, dataCount(s) - leftOut);
+    const double rms = std::sqrt(squares / used);
     const double misfit = fitMisfit(s);
     EXPECT_NEAR(row.misfitPerResidualRms * rms, misfit, 1e-5 * misfit);
   }
@@ -133,6 +190,57 @@
     EXPECT_GE(testing_support::expectMisfitNeverRose(observer.fitsShown), 2);
 
     testing_support::expectRecoveredWithinResolution(sounding, kTruth, kResolvedTolerance, kCoilWellResolved);
+  }
+}
+
+// The three-spacing sounding with some values masked, in percent, inverted twice: with the true
+// values under the mask and with spoiled ones. The two runs are the same bit for bit, since a
+// masked value takes no part in the misfit, the step or the resolution.
+const std::vector<float> kMaskedStart = {200.0f, 10.0f, 10.0f, 1.5f, 12.0f};
+
+struct MaskedRun {
+  SoundingRecord sounding;
+  std::vector<float> fitsShown;
+  InversionSummary summary;
+};
+
+MaskedRun invertMasked(bool weighted, float spoiling) {
+  MaskedRun run{syntheticSounding(kMaskedStart), {}, {}};
+  SoundingRecord& s = run.sounding;
+  s.WeightMisfit = toLogical(weighted);
+  setErrorBars(s, /*ppm=*/false);
+  leaveOut(s, LeftOut::Masked, spoiling);
+  IterationWorkspace work;
+  testing_support::RecordingObserver observer;
+  int reuse = 0;
+  run.summary = InvertLoop(s, ForwardSolverFor(s), observer.context, kTightTriple, reuse, work, observer);
+  run.fitsShown = observer.fitsShown;
+  return run;
+}
+
+TEST(CoilInversion, WhatAMaskedValueHoldsHasNoInfluenceOnTheInversion) {
+  // Without the mask the spoiled values would dominate the misfit.
+  testing_support::CollectingContext context;
+  SoundingRecord unmasked = syntheticSounding(kMaskedStart);
+  leaveOut(unmasked, LeftOut::Masked);
+  unmasked.UseMask = kFalse;
+  CalcMaxMin(unmasked, context);
+
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "not weighted");
+    const MaskedRun clean = invertMasked(weighted, 0.0f);
+    const MaskedRun spoiled = invertMasked(weighted, kSpoiling);
+    EXPECT_EQ(clean.summary.status, 0);
+    EXPECT_EQ(spoiled.summary.status, 0);
+    ASSERT_FALSE(clean.fitsShown.empty());
+    EXPECT_GT(fitMisfit(unmasked), clean.fitsShown.front());
+    testing_support::expectMisfitNeverRose(clean.fitsShown);
+    EXPECT_LT(fitMisfit(clean.sounding), clean.fitsShown.front());
+
+    EXPECT_EQ(spoiled.fitsShown, clean.fitsShown);
+    EXPECT_EQ(spoiled.summary.iterations, clean.summary.iterations);
+    EXPECT_TRUE(testing_support::sameBits(spoiled.sounding.PAR, clean.sounding.PAR));
+    EXPECT_TRUE(testing_support::sameBits(spoiled.sounding.RESOLV, clean.sounding.RESOLV));
   }
 }
 
